Some of the fuzz tests pass at one or two sample rates while the engine supports six. The zero-level silence check runs at 44100 Hz only, the shifter set-up is checked after a single rate change to 22050, the tone redesign after a single move to 96000, and the tone shelf's end points at 44100 only. A fault at 32000 or 88200 Hz would slip past these four checks. Have them cover every supported rate, keep what they already verify, and make a failure say which rate it belongs to.

Four checks here depend on a sample rate, and each tries one value or one move. The silence check starts "Fuzz" at 44100 and plucks a string at 44100. The shifter check makes one rate change, to 22050. The redesign check moves an effect from 44100 to 96000, and the shelf check builds its effect at 44100. The test support already has a list of the rates the DSP has tables for: 22050, 32000, 44100, 48000, 88200 and 96000.

The gap matters because rate handling is the sort of code that can be right for one value and wrong for its neighbour. The knob tables, for instance, are chosen by exact rate, and an unknown rate keeps the previous table. A shelf design also depends on the ratio of its corner to the sample rate. The 1500 Hz corner is about 0.068 of 22050 and about 0.016 of 96000, so the coefficients differ at each rate.

Take a tone stage that redesigns correctly at 96000 but keeps its old coefficients at 32000. Under the present lines the redesign check goes to 96000, compares against a -9 dB shelf there, and passes. With a loop over the supported rates, the second move goes to 32000, the reference filter is designed for 32000, and the stale coefficients fail the exact comparison.

I use kSupportedRates instead of a list typed into this file. It comes with the test support and is the same array the effect runner documents, so a rate added there reaches these checks without anyone remembering to update them. A parameterised gtest suite would also work, but it would need a second fixture and new test names for four short bodies. A plain loop keeps the existing names and fits how DriveDirect.h already walks the rates for the knob tables.

For the silence check, the whole body goes inside the loop, because both the effect and the pluck depend on the rate. The effect is new each time, so nothing carries over from one rate to the next. The expectation stays an exact zero peak over all 8192 frames. The level law gives zero at zero and does not involve the rate, so there is no reason to allow a tolerance at any of the six. The rate is streamed into the failure message, since there is a single expectation to label.

The shifter check needs more care about order. Its effect is built at 48000, and the block exchange after the rate change currently runs at 22050. Walking the list upwards would leave the effect at 96000 for that exchange. The power fades are a fixed time, 3 ms, so they take more samples there, and switchOn runs only four blocks of 128. I have not worked out whether that is always enough at 96000, and this check is not the place to depend on it. Walking the list downwards makes the first move a real change, from 48000 to 96000, and ends at 22050, so the exchange keeps its present conditions. That calls for std::rbegin and std::rend, so I include the iterator header directly.

Inside that loop the log size has to be taken again before every change, because the log keeps growing and each set-up must start exactly where the previous calls ended. With the present lines the one expected text is "22050"; with the loop the first is "96000" and the last is "22050". Converting the float to int before std::to_string gives the digits without a decimal part, which is how the spy writes whole numbers. I also expect "clear" as the last call after each change. Today that is asserted only after construction and after the closing reset, yet a rate change primes the shifter again and should leave it just as empty.

The redesign check keeps a single effect and moves it through the rates, since a surviving knob value is the point of the test. The knob is set to 0.25 once, before the first move, so by the last rate that value has come through six redesigns. Each step still expects 0.25 back and a gain of -9 dB. The effect starts at 44100 and the list starts at 22050, so every step, the first included, is a true change of rate.

The shelf check does the opposite and builds a fresh effect at each rate, with LibCommon::sampleRate assigned first. Together the two cover an effect made at a rate and an effect moved to it. The end points remain 0 dB at knob 1 and -12 dB at knob 0. The reference filter reads the same library rate when it is designed, so exact equality of coefficients remains a fair demand.

The remaining question is how a failure reads. The shared expectDesign compares coefficients and is not told the rate, and expectSetUp shows it only inside its call list, so a bare mismatch inside a loop would be hard to place. A SCOPED_TRACE in each of the three loops that use helpers attaches the rate to whatever fails below it. The fixture resets the library rate to 44100 in its teardown, so ending a loop at 96000 does not affect the next test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +68,15 @@
 
 TEST_F(FuzzModels, FuzzWithLevelZeroIsExactlySilent)
 {
-    auto fx = started("Fuzz", 44100.0f, 1);
-    fx->fx().setParameter(0, 0.0f);
-    // The peak is taken over the whole output, first block included, so a level that glided down
-    // to zero after the parameter change would fail here.
-    const Signal out = fx->process(pluck(44100.0f, 8192), 256);
-    EXPECT_EQ(peak(out), 0.0f);
+    for (float rate : kSupportedRates)
+    {
+        auto fx = started("Fuzz", rate, 1);
+        fx->fx().setParameter(0, 0.0f);
+        // The peak is taken over the whole output, first block included, so a level that glided
+        // down to zero after the parameter change would fail here.
+        const Signal out = fx->process(pluck(rate, 8192), 256);
+        EXPECT_EQ(peak(out), 0.0f) << rate;
+    }
 }
 
 TEST_F(FuzzModels, FuzzFactoryMixZeroIsTheInputTimesVolumeAndTrim)
@@ -159,12 +163,20 @@
     // Set-up grows the buffers and leaves the shifter empty.
     EXPECT_EQ(log->calls.back(), "clear");
 
-    // The log keeps growing, so its size before the rate change marks where the new set-up has to
-    // start. A different call logged first by the change would shift the sequence and fail.
-    const size_t before = log->calls.size();
-    fx.setSampleRate(22050.0f);
-    fx.fxOnSampleRateChanged();
-    expectSetUp(before, "22050");
+    // The log keeps growing, so its size before each rate change marks where the new set-up has to
+    // start. A different call logged first by the change would shift the sequence and fail. The
+    // rates run downwards, so that the first move already leaves 48000 and the block exchange
+    // below takes place at 22050.
+    for (auto next = std::rbegin(kSupportedRates); next != std::rend(kSupportedRates); ++next)
+    {
+        const std::string rate = std::to_string(static_cast<int>(*next));
+        SCOPED_TRACE(rate + " Hz");
+        const size_t before = log->calls.size();
+        fx.setSampleRate(*next);
+        fx.fxOnSampleRateChanged();
+        expectSetUp(before, rate);
+        EXPECT_EQ(log->calls.back(), "clear");
+    }
 
     switchOn(fx, 128);
     // Drops what switching on logged, so that only the audio calls remain: 256 samples in blocks
@@ -345,22 +357,31 @@
     LibCommon::sampleRate = 44100.0f;
     fxZvexFuzzFactory fx(std::make_unique<PitchShifterSpy>(std::make_shared<PitchShifterSpy::Log>()));
     fx.setParameter(2, 0.25f);
-    fx.setSampleRate(96000.0f);
-    fx.fxOnSampleRateChanged();
-    EXPECT_EQ(fx.getParameter(2), 0.25f);
-    // The gain comes from 12 * 0.25 - 12 = -9 dB. A redesign that forgot the stored knob and used
-    // another value would miss it.
-    expectDesign(fx.tone().filter(), [](FiltBiQuad& f) { f.setHS(-9.0f, 1500.0f, 0.7f); });
+    // One effect goes through all the rates, so the knob set above has to outlast every move.
+    for (float rate : kSupportedRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        fx.setSampleRate(rate);
+        fx.fxOnSampleRateChanged();
+        EXPECT_EQ(fx.getParameter(2), 0.25f);
+        // The gain comes from 12 * 0.25 - 12 = -9 dB. A redesign that forgot the stored knob and
+        // used another value would miss it.
+        expectDesign(fx.tone().filter(), [](FiltBiQuad& f) { f.setHS(-9.0f, 1500.0f, 0.7f); });
+    }
 }
 
 TEST_F(FuzzModels, FuzzFactoryToneShelf)
 {
-    LibCommon::sampleRate = 44100.0f;
-    fxZvexFuzzFactory fx(std::make_unique<PitchShifterSpy>(std::make_shared<PitchShifterSpy::Log>()));
-    // The two ends of the knob: the shelf only ever cuts, from nothing at 1 down to 12 dB at 0.
-    fx.setParameter(2, 1.0f);
-    expectDesign(fx.tone().filter(), [](FiltBiQuad& f) { f.setHS(0.0f, 1500.0f, 0.7f); });
-    fx.setParameter(2, 0.0f);
-    expectDesign(fx.tone().filter(), [](FiltBiQuad& f) { f.setHS(-12.0f, 1500.0f, 0.7f); });
+    for (float rate : kSupportedRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        LibCommon::sampleRate = rate;
+        fxZvexFuzzFactory fx(std::make_unique<PitchShifterSpy>(std::make_shared<PitchShifterSpy::Log>()));
+        // The two ends of the knob: the shelf only ever cuts, from nothing at 1 down to 12 dB at 0.
+        fx.setParameter(2, 1.0f);
+        expectDesign(fx.tone().filter(), [](FiltBiQuad& f) { f.setHS(0.0f, 1500.0f, 0.7f); });
+        fx.setParameter(2, 0.0f);
+        expectDesign(fx.tone().filter(), [](FiltBiQuad& f) { f.setHS(-12.0f, 1500.0f, 0.7f); });
+    }
 }
 } // namespace
